The two tests that end the run in a child process each spell out the same setup, the same child scenario and the same literal text for error 207. Someone who changes how such a run is made, or the expected error line, has to make the change twice and keep both copies in step. State each of them once, with every case and check kept as it is.

Both loops do the same thing before they check anything. They reset the fake OS, set `requestAtPoll`, and fork a child that calls `start()`, makes the sum with m = 0 on a new `ProgramState` and then calls `halt(0)`. The two scenarios differ only in where n comes from: `c.n` in the first loop, the loop variable in the second. The line `Runtime error 207 at C596:004A.` also stands in both as a literal. If the two copies drift apart, the tests stop describing the same kind of run, and nothing points that out.

The fixture `SumByDivisorThresholdRun` is empty today and is the natural home for the shared part. `start()` is a protected static member of `fake::ConsoleTest`, so a static member function of the derived fixture can call it, also from inside the lambda, while a free function in the anonymous namespace could not. The function takes n and the poll number and returns the `ChildOutcome`. The expected line becomes a constant beside it.

I leave the assertions in the tests. `ASSERT_TRUE` needs a function that returns void, so moving it into the shared function would force an output parameter or a weaker check. A failure would also be reported at a line in the fixture instead of in the test that owns the case. The status messages differ too: the first loop names both n and the poll, the second only n. Merging the two tests into one table would save a little more, but they make separate points, one about requests at a poll and the other about the stop past the range, so I keep them apart.

Order matters in the shared function. `runInChild` starts from the fake's current script, so the reset and the poll number have to be set before the call. The reset has to happen for each case, because each test makes several runs in one loop and the fixture's `SetUp` runs only once per test. The parameters are two integers that could be swapped by mistake, so I keep them in the order of the fields in `Case`, n first. The remark on why the second loop uses poll 65536 is specific to that test, so it stays there, reworded to stand above the call.

The results should not move. For `Case{1000, 1000, 0}` the present lines set `requestAtPoll` to 1000, make the sum for 1000 in the child, and expect status 0 and no output; the new call passes 1000 and 1000 and does the same steps in the same order. For n = 65537 in the second loop, the present lines set the request at poll 65536 and expect status 207 with the error line; the new call passes 65537 and 65536 and compares with the same text. No new case is needed, since the existing ones already cover status 255, 0 and 207 through the shared function.

@@ -89,7 +89,24 @@
 }
 
 // The passes over the fake OS, which counts the polls and can make the user's request at any.
-class SumByDivisorThresholdRun : public fake::ConsoleTest {};
+class SumByDivisorThresholdRun : public fake::ConsoleTest {
+  protected:
+    // All that a run stopped past the 32-bit range writes.
+    static constexpr const char* kRangeErrorLine = "Runtime error 207 at C596:004A.\r\n";
+
+    // Makes the sum for n and m = 0 in a child over a fresh fake OS, with the user's request at
+    // the given poll; a sum that returns is followed by halt(0).
+    static fake::ChildOutcome sumInChild(std::int32_t n, std::int64_t requestAtPoll) {
+        fake::reset();
+        fake::os().requestAtPoll = requestAtPoll;
+        return fake::runInChild([n] {
+            start();
+            ProgramState state;
+            sumByDivisorThreshold(state, n, 0);
+            halt(0);
+        });
+    }
+};
 
 TEST_F(SumByDivisorThresholdRun, PollsOnceForEachTerm) {
     for (const std::int32_t n : {-3, 1, 2, 3, 1000, 65535}) {
@@ -111,17 +128,10 @@
     };
     for (const Case c : {Case{1001, 1000, 255}, Case{1000, 1000, 0}, Case{2, 1, 255},
                          Case{65536, 65535, 255}, Case{65536, 65536, 207}}) {
-        fake::reset();
-        fake::os().requestAtPoll = c.requestAtPoll;
-        const fake::ChildOutcome outcome = fake::runInChild([c] {
-            start();
-            ProgramState state;
-            sumByDivisorThreshold(state, c.n, 0);
-            halt(0);
-        });
+        const fake::ChildOutcome outcome = sumInChild(c.n, c.requestAtPoll);
         ASSERT_TRUE(outcome.exited);
         EXPECT_EQ(outcome.status, c.status) << "n = " << c.n << ", poll " << c.requestAtPoll;
-        EXPECT_EQ(outcome.output(), c.status == 207 ? "Runtime error 207 at C596:004A.\r\n" : "");
+        EXPECT_EQ(outcome.output(), c.status == 207 ? kRangeErrorLine : "");
     }
 }
 
@@ -129,17 +139,11 @@
 // all made, and none after.
 TEST_F(SumByDivisorThresholdRun, StopsWith207InThePassPastTheRange) {
     for (const std::int32_t n : {65536, 65537, INT32_MAX}) {
-        fake::reset();
-        fake::os().requestAtPoll = 65536;  // the poll after the stop, if there were one
-        const fake::ChildOutcome outcome = fake::runInChild([n] {
-            start();
-            ProgramState state;
-            sumByDivisorThreshold(state, n, 0);
-            halt(0);
-        });
+        // The request waits at the poll after the stop, if there were one.
+        const fake::ChildOutcome outcome = sumInChild(n, 65536);
         ASSERT_TRUE(outcome.exited);
         EXPECT_EQ(outcome.status, 207) << "n = " << n;
-        EXPECT_EQ(outcome.output(), "Runtime error 207 at C596:004A.\r\n");
+        EXPECT_EQ(outcome.output(), kRangeErrorLine);
     }
 }
 
